In the amount format dialog, the sample in words follows only the three lists. If the user types another amount, the sample keeps showing the words for the previous one until a list selection changes, so the figures and the words on screen disagree. The sample should follow the amount as the user types it, using the formats currently selected. While the typed text is not a valid number, the sample should be empty and no message box should interrupt the typing. Changing a list must behave as it does today, including its error message for an invalid amount.

The sample in `Memo` is written at the end of `ComboChange()`, and the constructor connects that handler to `currentIndexChanged` of the three lists. The handler does read `Edit`, but only at the moment a list changes. The constructor makes no connection for `Edit` next to those of the lists, so typing an amount has no effect on the sample. The dialog exists to let the user judge the formats on an amount, and a sample that belongs to an earlier amount is misleading.

Suppose `Edit` holds "1" and the user has just changed a list, so `Memo` shows the words for 1. The user then types a "2" after it. Under the present lines `Edit` reads "12" while `Memo` still has the words for 1, and only another list change corrects it. With the new connection, the same keystroke passes "12" to `strToFloat`, and `Memo` gets `kolvarinText(12, …)` with the formats currently held in the members.

The obvious shortcut is to connect `Edit` to `ComboChange()` as well, but that handler opens a message box whenever the amount does not convert. Half-typed amounts are normal: clearing the field gives "", a leading sign gives "-", and "1E5" passes through "1E". By the contract of `strToFloat` none of these should convert, so the user would have to dismiss a box in the middle of typing. The error message makes sense after a deliberate list change, but not after each keystroke.

The two triggers therefore share the conversion and differ in how they treat a failure. I move the conversion and the call to `kolvarinText` into a local helper that returns an optional text, where an empty optional means that the amount is not a number. `ComboChange()` answers that case with the same box and the same early return as now. The typing handler answers it by emptying `Memo`. I prefer emptying to keeping the last sample, because a leftover sample next to an unreadable amount would bring back the very disagreement I want to remove. For "1E", then, `Memo` becomes empty, and it fills again when the "5" arrives.

The scope of the `try` matters in the helper. At present only `strToFloat` is inside it, and `kolvarinText` runs after it. If I put both inside, an error raised while the words are produced would be reported as an invalid amount, which is a different failure. The helper keeps `kolvarinText` outside the `try`, so such an error still reaches the guard around the handler. The typing handler goes through `platform::guarded` for the same reason, using the overload that takes any callable.

For the signal I choose `textEdited` over `textChanged`. It reports changes made by the user and stays quiet when code calls `setText()`, so filling the field from code does not alter the sample on its own. This also means that code which sets the text and then changes a list sees exactly the sequence it sees today. The signal belongs to `QLineEdit`. `Edit` is very probably one, given its name and its `text()`, but its type in the form still has to be checked.

The typing handler does not need to read the lists again. `ComboChange()` calls `readFormats()` before it looks at the amount, so the members follow the lists even when the amount is invalid. Before the first list change, the members hold their initial values 4, 2 and 2, which match the digits in the labels the constructor selects. The handler can therefore use `m_kopeck`, `m_rouble` and `m_power` directly, and typing works as soon as the dialog opens.

No declaration has to change: the helper is local to this file, and the handler is a lambda in the constructor. I need the includes for `QLineEdit` and `std::optional`. The comment saying that the sample is the library's bare text, without the "Ноль" and the capital letter of `amountInWords()`, moves into the helper, because it now applies to both triggers. One thing still to be checked is how the library copes with extremely large amounts, since typing now reaches it more often, although a list change can already pass it the same values.

A test should send key presses to `Edit` rather than call `setText()`, because only the former emits `textEdited`. It should check that `Memo` equals `kolvarinText` for the typed amount and the default formats, and that it changes again with the next digit. Clearing the field by keyboard should leave `Memo` empty and open no box. Changing a list while the field is still empty should then show the existing error once, and the newly selected format should apply to the next valid amount typed.

@@ -10,7 +10,10 @@
 #include "platform/runtimeerror.h"
 #include "workspace/workspace.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace editor {
 namespace {
@@ -22,6 +25,22 @@
     static const QRegularExpression digit(QStringLiteral("\\((\\d)\\)"));
     if (const QRegularExpressionMatch match = digit.match(label); match.hasMatch())
         format = match.captured(1).toInt();
+}
+
+// The sample in words for the amount typed as amountText, or nothing when it is not a valid number.
+std::optional<QString> sampleText(
+    const QString &amountText, QChar decimalSeparator, const workspace::AmountFormats &formats)
+{
+    double amount = 0;
+    try {
+        amount = platform::strToFloat(amountText, decimalSeparator);
+    } catch (const platform::RuntimeError &) {
+        return std::nullopt;
+    }
+    // This is the library's bare text: the "Ноль" and the capital letter that amountInWords() adds
+    // are not part of the sample. It is made outside the try, so that an error of its own is not
+    // taken for an invalid amount.
+    return kolvarinText(amount, formats.kopeck, formats.rouble, formats.power);
 }
 
 } // namespace
@@ -38,6 +57,13 @@
     for (QComboBox *list : { m_form->ComboCop, m_form->ComboRub, m_form->ComboPwr })
         connect(
             list, &QComboBox::currentIndexChanged, this, platform::guarded(ui, this, &TForm11::ComboChange));
+    // The sample follows the user's typing; textEdited() is not sent for setText(). A half-typed
+    // amount ("", "-") is often not a number yet, so it empties the sample without a message.
+    connect(m_form->Edit, &QLineEdit::textEdited, this, platform::guarded(ui, [this] {
+        const std::optional<QString> sample = sampleText(m_form->Edit->text(),
+            m_ws.locale.decimalSeparator, { m_kopeck, m_rouble, m_power });
+        m_form->Memo->setPlainText(sample.value_or(QString()));
+    }));
     connect(
         m_form->Button1, &QPushButton::clicked, this, platform::guarded(ui, this, &TForm11::Button1Click));
     connect(m_form->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,18 +83,15 @@
 void TForm11::ComboChange()
 {
     readFormats();
-    double amount = 0;
-    try {
-        amount = platform::strToFloat(m_form->Edit->text(), m_ws.locale.decimalSeparator);
-    } catch (const platform::RuntimeError &) {
+    const std::optional<QString> sample = sampleText(m_form->Edit->text(),
+        m_ws.locale.decimalSeparator, { m_kopeck, m_rouble, m_power });
+    if (!sample) {
         // The sample in Memo stays as it was, but the formats read above are kept.
         m_ui.messageBox(QStringLiteral("Введенная сумма не является правильным числом"),
             QStringLiteral("Ошибка"), platform::Buttons::OkCancel, platform::Icon::None);
         return;
     }
-    // This is the library's bare text: the "Ноль" and the capital letter that amountInWords() adds
-    // are not part of the sample.
-    m_form->Memo->setPlainText(kolvarinText(amount, m_kopeck, m_rouble, m_power));
+    m_form->Memo->setPlainText(*sample);
 }
 
 void TForm11::Button1Click()
